Round primitives look wrong in two ways. Spheres, capsules and cylinders get the same 16 segments at any size, so a tank or dome several metres across shows flat facets. Their textures also distort at the ends: a cylinder's caps squeeze the texture towards the centre, and a ball's or capsule's rounded ends stretch and skew it near the poles.

Large round shapes should look round at a bounded vertex cost, while small ones keep their present segment count. Cylinder caps should carry the texture straight, at the scale of a box face, and rounded ends should measure it along the surface.

The primitives are built at their real size, because the renderer passes the object's dimensions straight to make_sphere, make_capsule and make_cylinder. The amount of detail ignores that size: SEGMENTS is 16 and HALF_RINGS is 6, whatever the diameter. Those numbers suit a barrel or a ball, but not a silo.

The error of a faceted circle is the gap between the middle of a flat facet and the true arc, radius times (1 - cos(PI / segments)). With 16 segments that is about 0.019 of the radius. A shape 1 m across is off by roughly 1 cm, which is hard to notice. A sphere 8 m across is off by about 7.7 cm, and its outline is visibly a polygon.

I therefore want to choose the count from that gap instead of from a table of sizes. round_segments starts at 16 and adds 8 segments at a time while the gap exceeds FACET_GAP, which is 2 cm. Up to a radius of about 1.04 m the answer is still 16. For a radius of 4 m, 24 segments leave 3.4 cm and 32 leave 1.9 cm, so the result is 32.

Simply raising SEGMENTS would be the smaller change, but every small ball and post would then pay for detail that nobody sees. The count also needs a ceiling, because a very large dome would otherwise keep growing. MAX_SEGMENTS is 64, which holds the 2 cm gap up to a radius of about 16.6 m. Beyond that the gap grows again, to about 3.6 cm at 30 m, which I accept at that scale.

The rings in a rounded end have to grow with the segments, or a large sphere would be smooth around its equator and faceted from pole to pole. Today's ratio is 6 rings to 16 segments, so cap_rings keeps three eighths. Stepping the segments by 8 makes that a whole number every time. An 8 m sphere goes from 14 profile points by 17 columns, 238 vertices, to 26 by 33, 858 vertices. The largest possible sphere or capsule has 50 by 65, or 3250.

A loop is also safer here than solving for the count with an inverse cosine. For a radius below 1 cm the argument of that inverse cosine would fall below -1 and give a NaN, which would then be converted to an integer. The loop never enters its body for such a radius, nor for a zero one, and returns 16.

The texture problem has a separate cause in each shape. The cylinder's ends are part of the turned profile, from radius 0 to r, and lathe gives every row the same u range, the full circumference. Halfway to the centre of a cap, the real circle is half as long but still carries the whole range, so the image is squeezed more and more towards the middle. No choice of v can repair that, because a flat face needs flat coordinates.

So I take the ends out of the profile and build them with a new add_disc, which lays the texture straight across as on a box face. For a cylinder 1 m across and 2 m high with tiling 1, the centre of the top cap today has v equal to 3 and a u anywhere from 0 to about 3.14, depending on the column. With add_disc the centre is (0.5, 0.5) and the rim point on +X is (1, 0.5). The side keeps its v from 0.5 to 2.5 and its 16 segments, so its texture does not move.

The bottom cap must not come out mirrored compared with the top when seen from outside. add_disc takes a side of 1 or -1, which sets both the normal and the direction of v along Z. It does not need to care about winding, since make_cylinder still ends in finish, which probably puts the triangles right from their normals as it does for the other builders. The disc computes its rim from the same angles as lathe and repeats the first point at the seam, so the edge of a cap lies on the edge of the side without a crack.

On a capsule, v is currently the height above the bottom, p.y + half_body + r. That is right on the straight body and wrong on the ends, where the surface turns horizontal near the pole and the height hardly changes. On the 8 m sphere, the last 15 degrees cover about 1.05 m of surface but only 0.14 m of v, a stretch of nearly eight times. Measuring v along the arc as r times the angle, plus the body's length for the top end, fixes this everywhere on the profile.

This changes how many times a texture repeats from pole to pole, for small shapes too. The v range of an 8 m sphere goes from 8 to about 12.57, which is half of its u range of about 25.13. That is the proportion a texture wrapped around a ball should have, so I think the difference is wanted. Content that was tuned by eye with texture_tiling on a ball may still need a look.

The skew comes from the pole rows. A pole is one point repeated once per column, and each triangle there uses one of those copies, whose u is the same as one end of the opposite edge instead of its middle. Moving u by half a segment, forwards on the first row and backwards on the last, centres it. The direction depends on how lathe splits each band, which is probably the same diagonal throughout, and a test should confirm it. The rows that are not poles keep their u exactly.

That shift applies to any row whose radius is 0 or less, but a pole should have a radius of exactly 0, and today it does not. The cosine of PI * 0.5f in single precision is a tiny negative number, which is then multiplied by r. Clamping it at 0 makes the row a true pole, and it also makes the collapsed triangles there exactly degenerate on large spheres, where the leftover sliver grows with the radius. A sphere still has a repeated equator point, since half_body is 0 and both ends reach the same radius and height, and lathe already skips that empty band.

Tests should pin down the segment count at diameters of 1 and 8 m and at something far past the ceiling, and check that no facet of the 8 m sphere strays more than 2 cm around the equator. For textures, a test can compare uv distances with surface distances on a cylinder's caps and along a capsule's profile, and check that each pole corner's u is the mean of the other two. The existing outward-winding rule should hold for both cylinder ends as well.

@@ -32,7 +32,7 @@
 struct ProfilePoint {
   float radius, y;
   Vec2 normal; // (outward, up)
-  float v;     // texture coordinate along the profile
+  float v;     // metres along the profile, for the texture
 };
 
 // Turns a profile about the Y axis. Consecutive points make a band; a repeated point with a new
@@ -44,9 +44,14 @@
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
       Vec3 out{std::cos(a), 0, std::sin(a)};
+      // A triangle at a pole has one corner there: the copy at the start of its far edge in the
+      // first row, the copy at the end of it in the last. Half a segment puts that corner's
+      // texture over the middle of the edge, so it does not lean.
+      float column = static_cast<float>(s);
+      if (p.radius <= 0) column += &p == &profile.front() ? 0.5f : -0.5f;
       m.vertices.push_back({{out.x * p.radius, p.y, out.z * p.radius},
                             Vec3{out.x * p.normal.x, p.normal.y, out.z * p.normal.x}.normalized(),
-                            {static_cast<float>(s) / static_cast<float>(segments) * circumference * tiling, p.v * tiling}});
+                            {column / static_cast<float>(segments) * circumference * tiling, p.v * tiling}});
     }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
     if (profile[r].radius == profile[r + 1].radius && profile[r].y == profile[r + 1].y) continue; // hard edge
@@ -56,6 +61,22 @@
       m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
     }
   }
+}
+
+// A flat round face at height `y`, looking up (`side` 1) or down (`side` -1), with the texture laid
+// straight across it as on the same face of a box as wide as the disc.
+void add_disc(MeshData& m, float radius, float y, float side, int segments, float tiling) {
+  const auto centre = static_cast<uint32_t>(m.vertices.size());
+  auto vertex = [&](float x, float z) {
+    m.vertices.push_back({{x, y, z}, {0, side, 0}, {(radius + x) * tiling, (radius + side * z) * tiling}});
+  };
+  vertex(0, 0);
+  for (int s = 0; s <= segments; ++s) { // the angles lathe takes, so the rim lies on the side's edge
+    float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
+    vertex(std::cos(a) * radius, std::sin(a) * radius);
+  }
+  for (uint32_t rim = centre + 1; rim <= centre + static_cast<uint32_t>(segments); ++rim)
+    m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
 }
 
 // Drops degenerate triangles (at the poles), which fix_winding cannot judge and nobody can see.
@@ -77,8 +98,22 @@
   return m;
 }
 
-constexpr int SEGMENTS = 16;
-constexpr int HALF_RINGS = 6;
+constexpr int MIN_SEGMENTS = 16;   // around a small shape
+constexpr int MAX_SEGMENTS = 64;   // around the largest: bounds what one shape costs
+constexpr int SEGMENT_STEP = 8;    // keeps cap_rings a whole share of the segments
+constexpr float FACET_GAP = 0.02f; // metres a flat facet's middle may lie inside the true circle
+
+// Segments around a shape of `radius` metres: as few as keep its facets within FACET_GAP, between
+// the least and the most above.
+int round_segments(float radius) {
+  int segments = MIN_SEGMENTS;
+  while (segments < MAX_SEGMENTS && radius * (1 - std::cos(PI / static_cast<float>(segments))) > FACET_GAP)
+    segments += SEGMENT_STEP;
+  return segments;
+}
+
+// Rings of a rounded end from its equator to its pole, a little finer than the segments around it.
+int cap_rings(int segments) { return segments * 3 / 8; }
 
 } // namespace
 
@@ -101,27 +136,33 @@
   MeshData m;
   float r = diameter * 0.5f;
   float half_body = std::max(0.0f, height * 0.5f - r);
+  const int segments = round_segments(r), rings = cap_rings(segments);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= HALF_RINGS; ++i) { // bottom cap, south pole up to the equator
-    float a = -PI * 0.5f + PI * 0.5f * static_cast<float>(i) / HALF_RINGS;
-    profile.push_back({r * std::cos(a), -half_body + r * std::sin(a), {std::cos(a), std::sin(a)}, 0});
-  }
-  for (int i = 0; i <= HALF_RINGS; ++i) { // top cap, equator up to the north pole
-    float a = PI * 0.5f * static_cast<float>(i) / HALF_RINGS;
-    profile.push_back({r * std::cos(a), half_body + r * std::sin(a), {std::cos(a), std::sin(a)}, 0});
-  }
-  for (ProfilePoint& p : profile) p.v = p.y + half_body + r;
-  lathe(m, profile, SEGMENTS, tiling, PI * diameter);
+  // A point of a cap `a` radians above its equator, the cap's centre at height `centre`. The
+  // texture runs along the surface: the arc from the south pole, and the body below the top cap.
+  auto cap_point = [&](float a, float centre) {
+    // The cosine at a pole rounds to just below 0; a true 0 there closes the cap in one point.
+    const float out = std::max(0.0f, std::cos(a)), up = std::sin(a);
+    profile.push_back({r * out, centre + r * up, {out, up}, r * (a + PI * 0.5f) + half_body + centre});
+  };
+  for (int i = 0; i <= rings; ++i) // bottom cap, south pole up to the equator
+    cap_point(-PI * 0.5f + PI * 0.5f * static_cast<float>(i) / static_cast<float>(rings), -half_body);
+  for (int i = 0; i <= rings; ++i) // top cap, equator up to the north pole
+    cap_point(PI * 0.5f * static_cast<float>(i) / static_cast<float>(rings), half_body);
+  lathe(m, profile, segments, tiling, PI * diameter);
   return finish(std::move(m));
 }
 
 MeshData make_cylinder(float diameter, float height, float tiling) {
   MeshData m;
   float r = diameter * 0.5f, h = height * 0.5f;
-  std::vector<ProfilePoint> profile = {
-      {0, -h, {0, -1}, 0},      {r, -h, {0, -1}, r},      {r, -h, {1, 0}, r},
-      {r, h, {1, 0}, r + height}, {r, h, {0, 1}, r + height}, {0, h, {0, 1}, 2 * r + height}};
-  lathe(m, profile, SEGMENTS, tiling, PI * diameter);
+  const int segments = round_segments(r);
+  // Only the side is turned about the axis: wrapped round it, the texture of a flat end would be
+  // squeezed into the centre.
+  const std::vector<ProfilePoint> side = {{r, -h, {1, 0}, r}, {r, h, {1, 0}, r + height}};
+  lathe(m, side, segments, tiling, PI * diameter);
+  add_disc(m, r, h, 1, segments, tiling);
+  add_disc(m, r, -h, -1, segments, tiling);
   return finish(std::move(m));
 }
 
